Matching a LIKE pattern converts the complete value to character codes before looking at its first character. A pattern such as "abc%" or plain "abc" therefore reads a megabyte memo in full, and allocates about twice its size, even when the first character already rules it out. Filters run this on every row, so the cost adds up. A value that fails on the text before the first "%", or is decided by that text alone, should cost only what that text covers. A remainder with fewer bytes than the pattern still needs characters should be rejected unconverted. Match results must stay the same.

After the never_ test, Matches calls ToCodes(text, value) on the complete value, and only then checks segments_.front() with MatchesAt. ToCodes reserves text.size() codes of 16 bits each and reads every byte. The answer is often settled by the first few characters, but by then the full price is paid. The result is correct. The defect is the order of the work, and it matters because memo fields can be megabytes long and a filter tests every row.

Take the pattern "abc%" and a value of 1,000,000 single-byte characters that starts with "x". The present lines reserve 2,000,000 bytes and write a million codes, and MatchesAt then returns false on comparing "a" with "x". With the new order, the head has three codes, so cut is 3, three codes are built, and the same comparison returns false. The pattern "abc" without "%" has the same problem today: a long value that starts with "abc" is converted in full just to find that head.Codes.size() differs from value.size().

I want to convert the head's share first and the remainder only when something still depends on it. The cut has to be counted in characters, not bytes, because a CP932 character takes one or two bytes. A small helper steps through the text with NextCharOffset as many times as the head has codes, and stops at the end if the value is shorter. MatchesAt already rejects a value with fewer codes than the segment, so a short value needs no extra test. With a single segment, the check that head and value have the same length becomes cut == text.size(), which says the same thing once the head has matched.

After the head, I add up the codes that the remaining segments need. If the sum is zero, as for "abc%", "%" or "abc%%", any remainder matches and I can return true without converting it. If the remainder has fewer bytes than the sum, it cannot match, since each code takes at least one byte and the segments may not overlap. Both answers agree with what the present path reaches: an empty tail always fits at the end, and segments that need more codes than there are cannot all be placed.

I consider comparing the head directly against the bytes, which would avoid even the small vector. That would need a second decoder that has to agree with the constructor, and the comment on ToCodes already warns that the two must build codes identically. Calling ToCodes on a prefix and then on the remainder keeps one decoder for values. It is safe only because the cut falls between characters: starting on a trail byte would give different codes. That condition belongs in the comment on ToCodes.

Once the remainder is converted on its own, positions in value count from the end of the head, so pos starts at 0 instead of head.Codes.size(). The limit is still value.size() minus the tail's length, and the loop over the middle segments works unchanged on these positions. The same vector is reused, as ToCodes clears it first.

The test that the tail fits has to stay, because the byte count is only a lower bar. For "ab%ba" and "aba", the remainder is one byte and two codes are needed, so the byte test rejects it; today the code count does. For "ab%__" and "ab" followed by one double-byte character, the remainder has two bytes but only one code. It passes the byte test, and the code count must still reject it before limit is computed, or the subtraction would wrap.

Callers construct a TLikeMatcher and call Matches, and they get the same answers. Tests should pin results rather than speed: a head that ends in a double-byte character whose trail byte is 0x5F, a value shorter than the head, "abc" against "abc" and "abcd", "ab%" against "ab", and the "ab%__" case above. The description at the top of the file also has to change, since it says that the value is converted before the segments are checked.

@@ -1,8 +1,10 @@
 /*
  * Compiles a pattern once, in the constructor, into segments of 16-bit character codes, and then
- * tests values against them without changing the matcher. Matches turns the value into the same
- * codes, checks the first segment at the start and the last at the end, and leaves the stretch
- * between to FindLeftmost, one middle segment after another. The searches there read the failure
+ * tests values against them without changing the matcher. Matches turns the start of the value into
+ * the same codes, as far as the first segment reaches, and checks that segment. Only if the answer
+ * still depends on the rest does it turn that into codes too, check the last segment at the end and
+ * leave the stretch between to FindLeftmost, one middle segment after another. The searches there
+ * read the failure
  * tables that PrepareRuns fills, so a segment must be prepared before it is matched.
  */
 #include "engine/support/LikeMatcher.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The offset just after the first count characters of text, or text.size() if it has fewer.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) offset = NextCharOffset(text, offset);
+  return offset;
+}
 
 }  // namespace
 
@@ -84,7 +93,9 @@
   }
 }
 
-// Must build codes exactly as the constructor does, since the two are compared directly.
+// Must build codes exactly as the constructor does, since the two are compared directly. A part of
+// a value may be given, but it must begin and end between characters: a trail byte read as a first
+// byte would give other codes.
 void TLikeMatcher::ToCodes(std::string_view text, std::vector<TCode>& codes) {
   codes.clear();
   codes.reserve(text.size());
@@ -139,16 +150,28 @@
 
 bool TLikeMatcher::Matches(std::string_view text) const {
   if (never_) return false;
+  const TSegment& head = segments_.front();
+  // Only what the head covers is turned into codes at first, so that a long value which fails
+  // there is not read any further.
+  const std::size_t cut = OffsetAfter(text, head.Codes.size());
   std::vector<TCode> value;
-  ToCodes(text, value);
-  const TSegment& head = segments_.front();
+  ToCodes(text.substr(0, cut), value);
   if (!MatchesAt(head, value, 0)) return false;
-  if (segments_.size() == 1) return head.Codes.size() == value.size();
+  if (segments_.size() == 1) return cut == text.size();
+  const std::string_view rest = text.substr(cut);
+  std::size_t needed = 0;
+  for (std::size_t s = 1; s < segments_.size(); ++s) needed += segments_[s].Codes.size();
+  // "ab%" asks for nothing after the head, so any rest will do.
+  if (needed == 0) return true;
+  // Head and tail may not share characters: "ab%ba" rejects "aba", where one byte is left for a
+  // tail of two codes, and a code takes at least one byte.
+  if (rest.size() < needed) return false;
+  // From here on, positions in value count from the end of the head.
+  ToCodes(rest, value);
   const TSegment& tail = segments_.back();
-  std::size_t pos = head.Codes.size();
-  // Head and tail may not share characters: "ab%ba" rejects "aba", where one code is left for a
-  // tail of two.
-  if (value.size() - pos < tail.Codes.size()) return false;
+  std::size_t pos = 0;
+  // Double-byte characters can still leave fewer codes than bytes.
+  if (value.size() < tail.Codes.size()) return false;
   const std::size_t limit = value.size() - tail.Codes.size();
   if (!MatchesAt(tail, value, limit)) return false;
   for (std::size_t s = 1; s + 1 < segments_.size(); ++s) {
